When ChainBuilder looks for issuers, a candidate that cannot carry a chain, such as an expired CA, may be tried before a sound one with the same name. Each try uses up part of the limit of 100 signatures, so the search can give up before it reaches a good root. When no chain verifies, the report may also blame the expired CA although a valid one came equally far. Sound issuers should be tried first, and useless ones should cost nothing once they cannot improve the report. Chains that verify today must stay the same.

At present climb() asks candidates() for the possible issuers of the last certificate on the way and tries them in the order it gets. That order knows only two preferences: self-issued certificates come first, because a trusted root among them makes the shortest way, and within each group those with an equal key identifier come before the rest. Whether a candidate is expired, is no CA or breaks its path length plays no part in the order. tryIssuer() finds that out, but by then the attempt has been paid for.

The price is the call to mayCheckAnother() in front of every tryIssuer(). It gives up when m_signaturesChecked has reached kMostSignatures, which is 100. An issuer with failures in its findings can never be part of a verified chain, because tryIssuer() climbs further only if signatureIsGood and isFit both hold. Yet such an issuer costs as much as one that leads to a root. Since up to 64 candidates may be tried for each certificate, two levels crowded with expired certificates are enough to exhaust the limit.

The second consequence concerns the report. remember() scores a way as twice its number of certificates, plus one if the last link is signed, and returns early if the score is not above m_bestScore. Of two ways with the same score, the one found first therefore stays. If the expired issuer happens to come first, its way is what the user sees, even though a valid issuer came equally far.

A small example shows this. A certificate has two issuers with the same name and key, an expired one that comes first and a renewed one, and the root above them was not given. Under the present lines the expired issuer is tried first and remembered with score 2 * 2 + 1 = 5. The renewed one then passes, finds nothing above it and also scores 5, so it is discarded. The user reads that the CA has expired, while the useful answer is that no issuer of the valid CA is among the certificates given.

The remedy is to judge the candidates before paying for them. The checks that decide whether an issuer is fit need only the certificate, m_at and the number of intermediates below it, and all of these are known before any signature is looked at. I put them into a helper, issuerFindings(), which tryIssuer() also uses, so the ranking and the attempt itself cannot come to different verdicts about the same issuer.

There is one more kind of dead end, which climb() already recognises. An issuer without basicConstraints passes only as a root, and otherwise the way fails right after it. A certificate that is not self-issued cannot be its own root, so without basicConstraints it leads nowhere, even if its findings should be clean. I move that condition into lacksBasicConstraints() and use it both in climb() and in mayLeadOn(). A self-issued certificate without basicConstraints still counts as promising, because it may prove to be an old trusted root.

ranked() then puts the candidates that may lead on in front of the others. It uses std::stable_partition, so within each group the order from candidates() survives, including the preference for self-issued certificates. This is also why verified chains do not change: the candidates that move back could never have completed one, and the others keep their relative order. The only difference for a verified result is that a chain may now be found where the limit used to stop the search.

Order alone is not enough. If a sound issuer fails higher up, the loop would still go through all the expired ones, and that spending may be missing for another branch further down. However, a dead end can contribute only one thing, namely a remembered way that is one certificate longer than the present one. Its score is at most scoreOf(m_way.size() + 1, true). If m_bestScore is already that high, remember() would discard the result, so the loop can stop without losing anything. Stopping, and not just skipping one candidate, is right because only dead ends follow and m_bestScore does not fall during a search.

I considered dropping unfit issuers entirely, which would be simpler. It would harm the report, though: if the only issuer has expired, the user has to see that certificate and its failure, not a claim that no issuer was given. In that case m_bestScore is still too low, so the expired issuer is tried as before and its way is remembered. An unfit issuer with a good signature also still wins over a fit one whose signature is bad, since the scores for two certificates are then 5 and 4.

I also considered raising kMostSignatures. That only moves the point at which a crowded pool defeats the search, it makes hostile input more expensive, and it does nothing about the misleading report. The class comment in the header promises at most 100 signatures and 64 candidates, and both promises remain true.

Under the new lines the example above ends differently. The renewed issuer is ranked first and is remembered with score 5. For the expired one the loop compares m_bestScore, 5, with scoreOf(1 + 1, true), also 5, and stops, so one signature fewer is paid for. For the limit, take a certificate with 60 expired issuers before a valid one, which itself has 45 expired issuers before a good root. Today 61 attempts go to the first level and the remaining 39 end among the expired issuers of the second. With the ranking, the valid issuer and the root are each the first candidate tried at their level.

The loop in climb() also becomes simpler. Certificates that are already on the way are removed from the list up front, so anyIsNew is no longer needed. Whether any issuer was found before that removal decides which explanation whyNoIssuer() gives, exactly as the test for an empty list does now. The removal also has to come before the ranking, so that no checks are spent on certificates that would be passed over anyway.

The price is that the checks of an issuer run once for the ranking and again in tryIssuer() if it is tried. I accept this, because they read dates and extensions and are probably cheap compared with a public key operation. Avoiding it would mean handing the findings to tryIssuer(), whose declaration is in the header. The score formula moves into scoreOf(), since the bound in climb() is only correct as long as it uses the same formula as remember().

Tests should pin down four things. A pool with an expired and a renewed issuer and no root should report the renewed one, whichever was added first. A pool with only an expired issuer should still show that issuer with its failure. The crowded pool described above should verify although it has more than 100 unfit candidates. Finally, a chain with two sound ways to a root should give the same way as before, which guards the stability of the partition.

@@ -11,6 +11,52 @@
 constexpr size_t kMostCertificates = 16;
 constexpr size_t kMostCandidates = 64;
 constexpr size_t kMostSignatures = 100;
+
+// An issuer to be tried.
+struct Candidate {
+  const KnownCertificate* certificate = nullptr;
+  bool leadsOn = false;  // a way through it may yet reach a root
+};
+
+// How far a way came: one of more certificates came further; of two as long, the one whose last
+// link is signed.
+constexpr size_t scoreOf(size_t certificates, bool lastIsSigned) {
+  return 2 * certificates + (lastIsSigned ? 1 : 0);
+}
+
+// Whether there are none at all; malformed ones are there.
+bool lacksBasicConstraints(const KnownCertificate& certificate) {
+  const Result<BasicConstraints> constraints = certificate.certificate.basicConstraints();
+  return !constraints && constraints.error().isAbsent();
+}
+
+// What is wrong with a certificate as an issuer that has `below` intermediates below it.
+Findings issuerFindings(const KnownCertificate& issuer, const VelmoraSysTime& at, size_t below) {
+  Findings findings;
+  checkCertificate(issuer, at, findings);
+  checkIssuer(issuer, below, findings);
+  return findings;
+}
+
+// Whether a way may end in an issuer or go on above it, as far as that shows without a signature.
+// Without basicConstraints it would have to be a root, which only a self-issued one can be.
+bool mayLeadOn(const KnownCertificate& issuer, const VelmoraSysTime& at, size_t below) {
+  if (!issuer.selfIssued && lacksBasicConstraints(issuer)) return false;
+  return issuerFindings(issuer, at, below).failures.empty();
+}
+
+// Puts the issuers that lead nowhere behind the others; else the order stays.
+std::vector<Candidate> ranked(const Certificates& issuers, const VelmoraSysTime& at,
+                              size_t below) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(issuers.size());
+  for (const KnownCertificate* issuer : issuers) {
+    candidates.push_back({issuer, mayLeadOn(*issuer, at, below)});
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const Candidate& each) { return each.leadsOn; });
+  return candidates;
+}
 
 bool isGood(const ChainStep& step) {
   return step.signature != nullptr && step.signature->verdict == SignatureVerdict::good;
@@ -36,9 +82,7 @@
 bool ChainBuilder::climb() {
   if (endsAtRoot()) return true;
   // As an issuer without extensions only a root passes.
-  const KnownCertificate& last = *m_way.back().certificate;
-  const Result<BasicConstraints> constraints = last.certificate.basicConstraints();
-  if (m_way.size() > 1 && !constraints && constraints.error().isAbsent()) {
+  if (m_way.size() > 1 && lacksBasicConstraints(*m_way.back().certificate)) {
     fail("it is no trusted root, and not a CA: it has no basicConstraints");
     return false;
   }
@@ -46,16 +90,22 @@
     fail("the chain is longer than 16 certificates");
     return false;
   }
-  const Certificates issuers = candidates();
-  bool anyIsNew = false;
-  for (const KnownCertificate* issuer : issuers) {
-    if (isOnTheWay(*issuer)) continue;
+  Certificates issuers = candidates();
+  const bool anyFound = !issuers.empty();
+  std::erase_if(issuers, [&](const KnownCertificate* each) { return isOnTheWay(*each); });
+  if (issuers.empty()) {
+    // Why it is not its own issuer has been noted.
+    if (m_way.back().signer == nullptr) fail(whyNoIssuer(anyFound));
+    return false;
+  }
+  // An issuer that leads nowhere adds at most itself, with a signed link. Where a way that came
+  // as far is remembered already, neither it nor those behind it are worth a signature.
+  const size_t mostOfDeadEnd = scoreOf(m_way.size() + 1, true);
+  for (const Candidate& candidate : ranked(issuers, m_at, intermediatesOnTheWay())) {
+    if (!candidate.leadsOn && m_bestScore >= mostOfDeadEnd) break;
     if (!mayCheckAnother()) return false;
-    anyIsNew = true;
-    if (tryIssuer(*issuer)) return true;
-  }
-  // Why it is not its own issuer has been noted.
-  if (!anyIsNew && m_way.back().signer == nullptr) fail(whyNoIssuer(!issuers.empty()));
+    if (tryIssuer(*candidate.certificate)) return true;
+  }
   return false;
 }
 
@@ -97,8 +147,7 @@
   const bool signatureIsGood = isGood(step);
   ChainStep above;
   above.certificate = &issuer;
-  checkCertificate(issuer, m_at, above.findings);
-  checkIssuer(issuer, intermediatesOnTheWay(), above.findings);
+  above.findings = issuerFindings(issuer, m_at, intermediatesOnTheWay());
   const bool isFit = above.findings.failures.empty();
   m_way.push_back(std::move(above));
   if (signatureIsGood && isFit) {
@@ -110,7 +159,8 @@
   return false;
 }
 
-// What was found out before counts too, since each step of the search has to be paid for.
+// What was found out before counts too, since each step of the search has to be paid for. Issuers
+// that climb() leaves out cost nothing.
 bool ChainBuilder::mayCheckAnother() {
   if (m_signaturesChecked == kMostSignatures) {
     fail("gave up: more than 100 signatures would have to be checked");
@@ -160,6 +210,7 @@
 }
 
 // Self-issued certificates come first: where one of them is a trusted root, the way is shortest.
+// Which of all these lead nowhere is for climb() to find out, which tries them last.
 Certificates ChainBuilder::candidates() const {
   Certificates found = offered().issuersOf(*m_way.back().certificate, kMostCandidates);
   std::stable_partition(found.begin(), found.end(),
@@ -175,10 +226,10 @@
   failures.pop_back();
 }
 
-// A way of more certificates came further; of two as long, the one whose last link is signed.
+// Keeps the way that came furthest; of two that came as far, the one found first.
 void ChainBuilder::remember() {
   const bool lastIsSigned = m_way.size() < 2 || isGood(m_way[m_way.size() - 2]);
-  const size_t score = 2 * m_way.size() + (lastIsSigned ? 1 : 0);
+  const size_t score = scoreOf(m_way.size(), lastIsSigned);
   if (score <= m_bestScore) return;
   m_bestScore = score;
   m_best = {m_way, false};
